The scrollable field that stands in for a label whose text is too long keeps the place, font and colour that the label had when the field was set up. If the program has since resized, moved, recoloured or refonted the label, the next long caption appears in the old look, and may cover neighbours. On each caption change, the field should match the label as it is then.

The constructor of WholeText reads the label once. It takes the geometry from placeFor, the font from fontFor and the text colour from label.ForeColor(), and gives them to the widget and to m_field. After that, follow() runs on each Label::Change, but it only sets the text and switches visibility between the field and the label. None of the three properties is given to the field again. A Label, however, can change after construction: it has setForeColor and setWidth, it inherits setFontSpec, and it can be moved like any QWidget. isTooLong probably measures with the label's current font and size, so the decision to show the field and the field itself can rest on different states of the same label.

Take a label at x 100 that is 200 pixels wide with ForeColor 0x000000 when the WholeText is built. The program then calls setWidth(120) and setForeColor(0xFFFFFF), and sets a caption that is too long. At present the field appears 200 pixels wide, so it reaches 80 pixels beyond the label's right edge, and its text is black. With the label read again in follow(), the field is 120 pixels wide and its text is white. The vertical growth in placeFor works as before: if missing is 13, the top still moves up by 6 pixels and the bottom down by 7, but now relative to the label's current geometry.

I move the whole transfer into one helper, takeLook, and call it from the constructor and from follow(). Repeating only the palette lines in follow() would fix the colour but leave the size and font outdated, and two copies of the setup could drift apart. The helper receives the widget, the field and the label as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. The constructor still needs its call, so that the hidden field has a sensible geometry and look before the first caption arrives.

The order inside the helper matters in one respect: the outer widget gets its geometry first, because the field then fills whole.rect(). In follow() I call the helper before setPlainText, so the new text is laid out directly in the right width and font. If the label has not changed, the calls pass equal values, which Qt treats as nothing to do or nearly so. Label declares no signal for a change of colour or size alone, so the caption change remains the moment at which the field catches up. Code that alters both should therefore set the look first and the caption last.

A test should build a label and its WholeText, then change the width, position, colour and font, and set a long caption. It should expect the widget's left edge and width to equal the label's, and the field's QPalette::Text to equal the new ForeColor. The font expectation depends on the rule in fontFor, so that check needs a label tall enough to keep its own font. A second case should leave the label untouched and confirm that geometry, font and palette are the same before and after the caption change.

@@ -26,12 +26,22 @@
     const int missing = std::max(0, twoLines - label.height());
     return label.geometry().adjusted(0, -missing / 2, 0, missing - missing / 2);
 }
+
+// Puts the field where the label is now, in the font and the colour that belong to it now. The program may
+// change all of them after the start, and whether a text is too long is measured by the present ones, too.
+void takeLook(QWidget& whole, QPlainTextEdit& field, const Label& label) {
+    whole.setGeometry(placeFor(label));
+    field.setGeometry(whole.rect());
+    field.setFont(fontFor(label));
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, Colours::toQColor(label.ForeColor()));
+    field.setPalette(palette);
+}
 } // namespace
 
 WholeText::WholeText(Label& label, Label* shadow, Control& heading)
     : QWidget(label.parentWidget()), m_label(label), m_shadow(shadow) {
-    setGeometry(placeFor(label));
-    m_field.setGeometry(rect());
     m_field.setReadOnly(true);
     m_field.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_field.setTabChangesFocus(true);
@@ -39,11 +49,7 @@
     m_field.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_field.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_field.document()->setDocumentMargin(0);
-    m_field.setFont(fontFor(label));
-    QPalette palette = m_field.palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, Colours::toQColor(label.ForeColor()));
-    m_field.setPalette(palette);
+    takeLook(*this, m_field, label);
     setFocusProxy(&m_field);
     hide();
     heading.names(*this);
@@ -60,6 +66,8 @@
 
 void WholeText::follow() {
     const bool isLong = isTooLong();
+    // Before the text, which is then laid out in the right width and font at once.
+    takeLook(*this, m_field, m_label);
     m_field.setPlainText(isLong ? m_label.Caption().left(longestShown) : QString());
     setVisible(isLong);
     m_label.setVisible(!isLong);
